The launch benchmark asks the program to quit after each launch, and its peak memory figure covers the save made then. It says nothing about how long the quit takes, so a slow save at a session's end goes unnoticed. The wait for the quit also has no limit, so a program that hangs there hangs the benchmark too.

Report the quit time for the busy studio, typical and longest, and for a workspace with no records as a comparison. Stop with a clear failure when quitting takes over a minute. The quit time gets no goal, and existing figures and goals stay.

At the end of `launch`, the benchmark sends SIGTERM and calls `wait4` with no options, which blocks until the child is gone. It then checks for a clean exit and takes `ru_maxrss` as `lifeHwmKiB`. The comment on that field says the peak includes the quit's save, so the benchmark already treats the quit as part of what it observes. It takes only memory from it, though. `Launch` has times for the first save, the idle frame and the quiet point, and none for the quit.

That matters because a user waits at a session's end as well as at its start. If the save at quit became much slower without using more memory, the report would look the same as before. The blocking `wait4` has a second weakness: a program that ignores SIGTERM or deadlocks while saving keeps the benchmark waiting forever. The launch has a limit, `launchTimeoutMs`, and the quit deserves one as well.

I want a separate `Stopwatch` started just before the signal, not a difference taken from the launch's own figures. The `settled` value has 500 ms subtracted for the quiet period, so measuring from it would count waiting that has nothing to do with quitting. A fresh stopwatch measures exactly the span from the request until the process has been reaped, and `quit` in `Launch` holds it in milliseconds like the other times.

For the limit, I poll `wait4` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal could interrupt the blocking call instead, but it would bring a handler and process-wide state into a program that otherwise only polls. Watching the error pipe for its end is also possible, but a closed pipe does not prove that the process has exited, and `wait4` would still be needed for the status and the memory figure. Polling keeps both in one call. Its cost is that the reading can be late by roughly the sleep, plus scheduling delay, which is acceptable for a figure meant to expose slow saves.

Take a program that needs 800 ms to quit. Under the present code `wait4` returns after those 800 ms, the exit status is checked, and the duration is lost. With the polling loop, `quit` becomes about 800 ms, perhaps a millisecond or so more. Now take a program that never exits after SIGTERM: today `launch` never returns. With the limit, once the stopwatch passes 60,000 ms the child gets SIGKILL, the captured error output is printed, and the benchmark fails with a message naming the quit.

The return value of `wait4` needs care. Zero means the child is still running, so only zero continues the loop. The child's pid or -1 ends it, and the existing check still rejects anything but the expected pid, a normal exit and status 0. The `usage` structure is read only after that check, when the call that reaped the child has filled it in, so the lifetime peak keeps its meaning.

In the report, `medianOf` already works on any `double` member of `Launch`, so the typical quit time needs no new helper. I also want the longest one, because a single slow save is what a median of a few launches hides. The launch on the workspace with no records provides `bare.quit`, a reading of what shutdown costs without the studio's data. It is one launch, so the line says "once", and it is a comparison, not an exact share to subtract. I set no goal, since nothing here establishes what an acceptable quit time is, and an invented threshold would change the exit status.

A check should confirm that a normal run prints a positive quit time and that the longest is no smaller than the median. A stand-in program that prints the idle-frame mark, replaces `db.json` and then ignores SIGTERM should make the benchmark fail after about a minute of waiting, instead of hanging. One that exits with a nonzero status should still give the existing message about not quitting cleanly.

@@ -1,8 +1,9 @@
 // The program as a user starts it: the real binary launched offscreen on a busy studio's ten years,
 // timed from the launch to its first save of db.json (seen from outside, as the file is replaced)
 // and to the window's first idle frame (a line the binary writes on stderr when
-// TAMREL_LAUNCH_MARKS is set), with the process's peak memory; against the floor measured in the
-// same run (simdjson parse and RapidJSON write of the same file, support/JsonFloor).
+// TAMREL_LAUNCH_MARKS is set), and from the request to quit until the process is gone, with its
+// peak memory; against the floor measured in the same run (simdjson parse and RapidJSON write of the
+// same file, support/JsonFloor). The time to quit is printed without a goal.
 //   Goal: launch to the first save takes at most 1.5 x the floor.
 //   Goal: the process peaks (VmHWM, the program itself included) at most 2 x the size of the file it
 //   opened, on the first launch of the day (with its daily backup copy) as on the others.
@@ -42,6 +43,7 @@
 namespace {
 constexpr int runs = 5;
 constexpr int launchTimeoutMs = 60'000;
+constexpr int quitTimeoutMs = 60'000;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -63,6 +65,7 @@
     double firstSave = -1;  // ms from the launch until db.json was replaced
     double idleFrame = -1;  // ms until the window's first idle frame
     double settled = -1;    // ms until the process stopped using the processor
+    double quit = -1;       // ms from the request to quit until the process was gone
     long settledHwmKiB = 0; // its peak then
     long lifeHwmKiB = 0;    // its peak over its whole life, the quit's save included
     qint64 fileBytes = 0;   // the size of the db.json it opened
@@ -145,10 +148,23 @@
     out.settled = stopwatch.wallMs() - 500;
     out.settledHwmKiB = Measure::statusKiB("VmHWM", pid);
 
+    // Timed on its own, from the signal on; asked again every millisecond, so a program that hangs
+    // while quitting ends the benchmark instead of hanging it too.
+    const Measure::Stopwatch quitting;
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (quitting.wallMs() > quitTimeoutMs) {
+            kill(pid, SIGKILL);
+            std::fprintf(stderr, "%s", printed.constData());
+            fail("The program did not quit within a minute.");
+        }
+        usleep(1'000);
+    }
+    out.quit = quitting.wallMs();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s", printed.constData());
         fail("The program did not quit cleanly.");
     }
@@ -238,6 +254,13 @@
                 medianOf(launches, &Launch::idleFrame));
     std::printf("  launch until the process is quiet (background work done): %.1f ms\n",
                 medianOf(launches, &Launch::settled));
+    double longestQuit = 0;
+    for (const Launch& one : launches)
+        longestQuit = std::max(longestQuit, one.quit);
+    std::printf("  request to quit until the process is gone (the save at quit included): %.1f ms, longest "
+                "%.1f ms\n",
+                medianOf(launches, &Launch::quit), longestQuit);
+    std::printf("  the same on a workspace with no records, once: %.1f ms\n", bare.quit);
     std::printf("  first launch of the day (with the daily backup copy), once: first save %.1f ms, idle "
                 "frame %.1f ms\n",
                 firstOfDay.firstSave, firstOfDay.idleFrame);
